While the statistics window is open, its totals are rewritten several times a second, but nothing shows which one has just moved. A count that goes from 41 to 42 in a long list is easy to miss. A line whose displayed value changes while the window is open should show a small upward arrow beside the value for about a second and a half. Opening the window must not mark anything, whatever has changed since it was last open. The value texts stay as they are, and the arrow must not cover the label or the value.

The window already keeps its totals current: OnEnable calls Write at once, and Update calls it again as soon as nextRefresh has passed. What it lacks is any sign of change. Write assigns the result of ValueText to the text of each entry in `values`, and it does so whether or not the new string differs from the old one. The player gets the right number but no hint that it is a different number.

One example shows the gap. Suppose one write puts "41" into a line and the next write, a quarter of a second later, puts "42" there. With the present lines the digits are swapped and nothing else on the line changes. A player who is looking three lines further up learns nothing. The information exists at that moment, because the old string is still in the Text when the new one is computed, but it is thrown away.

I want a marker that is visible at a glance and leaves the value strings alone. Putting a sign into the string itself would be short, but ValueText is public and its result is the documented form of a value, so anything that compares a line with ValueText would stop matching. A separate arrow picture beside the value avoids that. This file already paints its chart icon from Sdf shapes and registers it by name, so a second small picture fits in naturally.

Each line needs two pieces of state: the text it last showed and the time at which its arrow disappears. Both belong to the line and not to the window, so I put them in a small Behaviour called RiseMark, which sits on the value's own object. It is local to this file, the public face of StatsWindow stays the same, and `values` still holds one Text per total in the same order. Parallel arrays at file scope would be the alternative, but they would be shared between worlds and would have to be kept in step by hand.

RiseMark has three operations. Note takes the text that was just written, shows the arrow if there was an earlier reading and it differs, and remembers the new one. Forget drops the reading and hides the arrow. Update hides the arrow once its time is over. An empty remembered string means that there is no reading yet, which is safe as long as a number's display text is never empty, and that is probably always so.

I compare the displayed text and not the number behind it. Large amounts are shown in a shortened notation, so gold can grow by a few coins while the line still reads "<sprite=0> 1.50K". An arrow beside a number that looks unchanged would only confuse, so such a step stays unmarked until the shown digits move. The arrow points up because these are lifetime totals, which as far as I can tell only grow. If one could ever fall, the arrow would still point up, and that assumption should be checked against the statistics code.

Opening the window needs care. The lines are built with "0", and after that they hold whatever was written before the window was last closed. If Note compared against those strings, the first opening would mark nearly every line, and later openings would mark everything that moved in between. So OnEnable calls Forget on every mark before it calls Write. The first write after opening then only sets the baseline, and the arrows start with the second write.

Forgetting first is better than letting Write show arrows and hiding them afterwards. If no StatManager is available when the window opens, Write probably returns without touching any line. When a manager appears later, the first real values become the baseline, and no line is marked for jumping from "0" to its stored total. Forget also clears an arrow that was still showing when the window was closed, since a closed window's behaviours do not run and so cannot hide it themselves.

With the new lines the earlier example goes like this. The window opens at 10.0 s and a line reads "41"; its mark remembers "41" and the arrow stays hidden. At 10.25 s the line becomes "42", Note sees the difference, shows the arrow and sets hideAt to 11.75. If nothing else happens, the first Update at or after 11.75 s hides it. If the count becomes "43" at 11.0 s, hideAt moves to 12.5 and the arrow simply stays on.

That last case matters for money, which can change at almost every refresh. The default refreshInterval is 0.25 s and the arrow lasts 1.5 s, so a steadily growing total keeps a steady arrow and does not flicker. I use Time::timeAsDouble for the duration, the game clock in which the frame's other timing can be reasoned about. If game time is frozen, an arrow on screen stays until the clock runs again, which seems acceptable for a decoration.

The place for the arrow follows from the layout numbers. The value is anchored at the right edge of the line with an offset of -20, so the last 20 units are free. A 16 unit arrow anchored at the same edge with an offset of -2 takes the space from 18 to 2 units before the edge, so it covers neither text. I also switch off its raycastTarget, as the line's card does, so that it does not catch the pointer in the scrolling list.

The arrow picture must exist before the lines ask for it by name, because an icon whose sprite was never painted is only a plain square. The registration function therefore handles both pictures and becomes RegisterPictures, and both builders call it under the new name. Each picture is checked separately, so calling it twice, or finding one sprite already there, still adds each of them once. Without an atlas it returns early, which has the same effect as the present null check.

`values` is a public vector, so an entry could be null or could be a text that was put there from outside. Write already skips null entries, and that has to stay. A small helper, MarkOf, returns nullptr for a null entry and for a text without a mark, and both OnEnable and Write test its result. Such a text is still written as before and just never gets an arrow.

A test should open the window and check that no object named "Rise" is active, then raise one total, pass the refresh interval and check that only that line's arrow is active. It should advance the clock past 1.5 s and expect the arrow to be gone. A further case closes the window, raises a total, opens it again and expects the new value without an arrow. Finally, each text should still equal ValueText for its total, which shows that the marker left the strings alone.

@@ -2,9 +2,10 @@
  * Builds a window that lists the totals from StatManager::AllTotals, keeps their values fresh, and
  * makes the button that toggles it. BuildWindow creates one line per total and pushes its value
  * text into `values` in the same order, so Write can pair text i with total i without a lookup.
- * OnEnable writes at once; Update writes again as soon as nextRefresh has passed. Both builders
- * register the chart picture before they build anything, since the button's icon asks for it by
- * name.
+ * OnEnable writes at once; Update writes again as soon as nextRefresh has passed. A value whose
+ * text changes while the window is open gets an arrow beside it for a moment (RiseMark). Both
+ * builders register the pictures before they build anything, since the button's icon and the
+ * arrows ask for them by name.
  */
 #include "goals/stats_window.h"
 
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr const char* kChartSprite = "StatsChart";
+constexpr const char* kRiseSprite = "StatsRise";
+
+/// Game seconds the arrow stays beside a value after its last change.
+constexpr double kRiseSeconds = 1.5;
 
 constexpr glm::vec4 kInk{0.3f, 0.19f, 0.11f, 1.0f};
 constexpr glm::vec2 kLineSize{600.0f, 56.0f};
@@ -64,12 +69,63 @@
     canvas.Fill(base, glm::vec4{1.0f});
 }
 
-void RegisterPicture() {
+/// An arrow pointing up: a total that has just risen.
+void PaintRise(PixelCanvas& canvas) {
+    const glm::vec2 head[] = {{-0.8f, 0.0f}, {0.8f, 0.0f}, {0.0f, 0.85f}};
+    canvas.Fill(
+        [&](glm::vec2 q) {
+            // The shaft ends at y = 0.05, a little inside the head, so no seam shows between them.
+            const float shaft = Sdf::Box(q, {0.0f, -0.4f}, {0.28f, 0.45f}, 0.06f);
+            return Sdf::Union(Sdf::Polygon(q, head), shaft);
+        },
+        glm::vec4{0.16f, 0.55f, 0.22f, 1.0f});
+}
+
+void RegisterPictures() {
     SpriteAtlas* atlas = SpriteAtlas::Current();
-    // Checking for the sprite first lets both builders call this in either order and adds the
-    // picture once. Without a current atlas nothing is registered.
-    if (atlas != nullptr && atlas->Find(kChartSprite) == nullptr)
-        atlas->AddItemSprite(kChartSprite, PaintChart);
+    // Without a current atlas nothing is registered.
+    if (atlas == nullptr) return;
+    // Checking for each sprite first lets both builders call this in either order and adds each
+    // picture once.
+    if (atlas->Find(kChartSprite) == nullptr) atlas->AddItemSprite(kChartSprite, PaintChart);
+    if (atlas->Find(kRiseSprite) == nullptr) atlas->AddItemSprite(kRiseSprite, PaintRise);
+}
+
+/// Sits on a value text and shows the arrow beside it for a moment after the text has changed.
+class RiseMark : public Behaviour {
+public:
+    Object* arrow = nullptr;
+
+    /// Drops the last reading and hides the arrow; the next text noted is only a starting point.
+    void Forget() {
+        shown.clear();
+        arrow->SetActive(false);
+    }
+
+    /// Takes the text just written. The texts are compared, not the numbers, so growth too small
+    /// to show in the shortened notation is not marked.
+    void Note(const std::string& text) {
+        const bool changed = !shown.empty() && text != shown;
+        shown = text;
+        if (!changed) return;
+        // A value that keeps changing pushes the end further out, so its arrow does not blink.
+        hideAt = Time::timeAsDouble() + kRiseSeconds;
+        arrow->SetActive(true);
+    }
+
+    void Update() override {
+        if (arrow->ActiveSelf() && Time::timeAsDouble() >= hideAt) arrow->SetActive(false);
+    }
+
+private:
+    /// The text noted last; empty when there is no reading yet.
+    std::string shown;
+    double hideAt = 0.0;
+};
+
+/// The mark of a value text, or nullptr for a missing text or one without a mark.
+RiseMark* MarkOf(Text* value) {
+    return value != nullptr ? value->gameObject()->GetComponent<RiseMark>() : nullptr;
 }
 
 bool IsGold(const char* key) {
@@ -86,6 +142,10 @@
 }
 
 void StatsWindow::OnEnable() {
+    // Forgotten before the write, so what changed while the window was closed is not marked.
+    for (Text* value : values) {
+        if (RiseMark* mark = MarkOf(value)) mark->Forget();
+    }
     Write();
 }
 
@@ -104,13 +164,14 @@
     // Stops at the shorter of the two lists, so a window whose lines are not built yet is simply
     // not written.
     for (size_t i = 0; i < totals.size() && i < values.size(); ++i) {
-        if (values[i] != nullptr)
-            values[i]->text = ValueText(totals[i].key, totals[i].read(*stats));
+        if (values[i] == nullptr) continue;
+        values[i]->text = ValueText(totals[i].key, totals[i].read(*stats));
+        if (RiseMark* mark = MarkOf(values[i])) mark->Note(values[i]->text);
     }
 }
 
 StatsWindow* StatsWindow::BuildWindow(Object* canvas, GUIManager& gui) {
-    RegisterPicture();
+    RegisterPictures();
     const WindowFrame frame = WindowBuilder::Frame(canvas, GuiWindow::Statistics, "stats_title",
                                                    {660.0f, 1100.0f}, true, &gui);
     StatsWindow* window = frame.root->AddComponent<StatsWindow>();
@@ -135,6 +196,13 @@
                                  32.0f, kInk, TextAlignment::Right, true);
         value->autoSize = true;
         value->fontSizeMin = 16.0f;
+        // The arrow stands in the 20 units that the value leaves free at the right edge, so it
+        // covers neither text.
+        Image* arrow = WindowBuilder::Icon(line, "Rise", kRiseSprite, {1.0f, 0.5f}, {16.0f, 16.0f},
+                                           {-2.0f, 0.0f});
+        arrow->raycastTarget = false;
+        arrow->gameObject()->SetActive(false);
+        value->gameObject()->AddComponent<RiseMark>()->arrow = arrow->gameObject();
         // Each total adds exactly one entry, with no skips; leaving one out would shift all later
         // values onto the wrong labels in Write.
         window->values.push_back(value);
@@ -143,7 +211,7 @@
 }
 
 Button* StatsWindow::BuildButton(Object* parent, glm::vec2 position, GUIManager& gui) {
-    RegisterPicture();
+    RegisterPictures();
     Button* button = WindowBuilder::LookButton(parent, kButton, {1.0f, 1.0f}, {84.0f, 84.0f},
                                                position, ButtonLook::Blue);
     WindowBuilder::Icon(button->gameObject(), "Icon", kChartSprite, {0.5f, 0.5f}, {66.0f, 66.0f},
